A refresh of the cached variants can only select by product, so a view that needs one variant of a product with many has to load them all and search the rows itself. Let a refresh take an optional text argument, "SearchText", beside "ProductID" or "ProductIDs". Only variants of the requested products that contain each word of the text in the title, the sku or the barcode should then be loaded. Words are separated by white space, A-Z matches a-z, and characters such as "_" and "%" stand for themselves. Without the argument, or with a blank one, a refresh loads what it loads today.

DoRefresh takes its selection only from product IDs. It reads "ProductID" into the list FProductIDs, or else "ProductIDs", sets the text from GetSQLText, binds the IDs and opens the query. With one ID, that text is SELECT * FROM variants WHERE id_parent = :id_parent, so every variant of the product comes back. A caller looking for a single sku has to fetch all of them and filter afterwards.

The base model has a "Params" argument that binds named values, but this refresh replaces the base one and ignores it. Honouring "Params" would not help anyway, because it supplies values and adds no condition to the SQL text. A dedicated argument is the smaller and clearer contract: the caller passes what the merchant typed, and the model decides which columns to search.

I search title, sku and barcode, since those are what people use to tell one variant from another. I leave out displayName on purpose. It probably repeats the product's title, in which case a word from that title would match every variant of the product and the search would narrow nothing.

The text is split into words, and each word must occur in at least one of the three columns. Matching the whole text as one piece would be simpler, but it fails on ordinary input: a variant titled "Red / XL" does not contain "red xl" as a continuous text. Words also let a caller combine columns, for example a colour from the title with a fragment of the sku.

For the comparison I choose instr over LIKE. With LIKE, "_" and "%" are wildcards, and underscores are common in skus, so the words would need escaping plus an ESCAPE clause. instr has no wildcards. It is case-sensitive, so I apply SQLite's lower to both the column and the parameter. Both sides then follow the same case rule, which in a standard SQLite build covers only A-Z. Accented letters therefore have to be typed in the case in which they are stored.

The words are bound as parameters, as the product IDs are. Each combination of word and column gets its own name, such as search_0_2 for the first word in the third column, so the binding does not depend on how a repeated name is treated. One function, SearchParam, produces the name for both the SQL text and SetParam, which is the arrangement ParentParam already has for the IDs. SetSQL drops the earlier parameter values, so a long search leaves nothing behind for a shorter one that follows.

GetSQLText stays as it is, apart from a comment. It is a const override that works from FProductIDs, and feeding it the words would need another member in the class declaration. Its forms end right after the product condition, so DoRefresh can append to the text. The appended part starts with AND and encloses each word's alternatives in parentheses, so an OR can never let in a variant of another product. The new comment records that the text has to keep ending there.

Take "ProductID" as "10" and "SearchText" as "red xl". Under the present lines the second argument is ignored: the text is the plain product query and one value is bound. Under the new lines the same text is followed by two groups, the first being AND (instr(lower(title), lower(:search_0_0)) > 0 OR the same test on sku and on barcode). Six search values are bound besides id_parent. A variant titled "Red / XL" passes both groups, while "Red / S" passes the first and fails the second unless its sku or barcode contains "xl".

With "SearchText" missing, empty or made of spaces, the word list is empty, SearchCondition returns an empty string and the binding loop does not run, so the SQL text is exactly the present one. The argument parser is strict about types, so a number passed as "SearchText" counts as no search. A Null barcode makes its own test Null, which is not true, yet the title or sku test can still accept the row. The search does not replace the product IDs: passed alone, it still leaves the query closed.

The query writes posted edits straight back to its table and is read-only only when it joins, groups or computes that table. An extra WHERE condition does none of these, so the rows should stay editable, though this is worth checking once against the query class. A row edited so that it no longer matches stays loaded until the next refresh. The file's opening comment has to describe the new argument, and its phrase about the columns "listed here" has to name UpdateColumns, because there are now two column lists.

A test should load a few variants for two products and check the rows for one word, for two words that match in different columns, and for a word in another letter case. It should also search for "A_1" with a sku "AB1" present and expect no match on that sku. A search with "ProductIDs" should show that variants of a third product stay out even when they match, and a blank text should give the same rows as no argument.

@@ -2,8 +2,10 @@
  * Selects, copies and writes back cached variants by the products they belong to. A refresh stores
  * the requested product IDs in FProductIDs first, because GetSQLText shapes its WHERE clause from
  * that list and the binding must then supply the same parameter names. It replaces the base
- * refresh without calling it, so "Params", "PageIndex" and "RecCount" have no effect here. Updates
- * go through the base's UpdateCache, limited to the columns listed here.
+ * refresh without calling it, so "Params", "PageIndex" and "RecCount" have no effect here. An
+ * optional "SearchText" narrows the rows to those that hold each of its words in the title, the
+ * sku or the barcode; DoRefresh appends that condition to the text of GetSQLText. Updates go
+ * through the base's UpdateCache, limited to the columns of UpdateColumns.
  */
 #include "Shopify.Model.CacheData.Variant.h"
 
@@ -13,6 +15,42 @@
 QString ParentParam(qsizetype AIndex)
 {
     return QStringLiteral("id_parent_%1").arg(AIndex);
+}
+
+// The columns of variants that the words of "SearchText" are looked for in.
+const QStringList &SearchColumns()
+{
+    static const QStringList columns{QStringLiteral("title"), QStringLiteral("sku"),
+                                     QStringLiteral("barcode")};
+    return columns;
+}
+
+// The words of "SearchText"; none when the argument is missing or blank.
+QStringList SearchWords(const TModelArgs &Args)
+{
+    const QString text = TModelParams::ParseArgsValue(Args, QStringLiteral("SearchText"));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One name per word and column, again without the colon: word 0 in column 2 gives search_0_2.
+QString SearchParam(qsizetype AWord, qsizetype AColumn)
+{
+    return QStringLiteral("search_%1_%2").arg(AWord).arg(AColumn);
+}
+
+// Continues a WHERE clause: each word must occur in at least one of the columns. instr knows no
+// wildcards, so "_" and "%" in a sku need no escaping. Empty when there are no words.
+QString SearchCondition(qsizetype AWordCount)
+{
+    QString sql;
+    for (qsizetype word = 0; word < AWordCount; ++word) {
+        QStringList tests;
+        for (qsizetype i = 0; i < SearchColumns().size(); ++i)
+            tests << QStringLiteral("instr(lower(%1), lower(:%2)) > 0")
+                         .arg(SearchColumns().at(i), SearchParam(word, i));
+        sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return sql;
 }
 } // namespace
 
@@ -45,6 +83,7 @@
 
 QString TModelCacheDataVariants::GetSQLText() const
 {
+    // The text must end with the product condition, because DoRefresh appends the search to it.
     QString sql = QStringLiteral("SELECT * FROM variants");
     if (FProductIDs.size() == 1)
         return sql + QStringLiteral(" WHERE id_parent = :id_parent");
@@ -64,6 +103,8 @@
     FProductIDs.clear();
     QString productID;
     bool onlyRefresh = false;
+    // Only narrows the products' rows: without a product ID the query stays closed.
+    const QStringList words = SearchWords(Args);
     if (TModelParams::ParseArgsValue(Args, QStringLiteral("ProductID"), productID))
         FProductIDs << productID;
     else if (!TModelParams::ParseArgsValue(Args, QStringLiteral("ProductIDs"), FProductIDs) &&
@@ -73,12 +114,15 @@
     if (FProductIDs.isEmpty() || FProductIDs.first().trimmed().isEmpty())
         return;
     try {
-        FCachedData->SetSQL(GetSQLText());
+        FCachedData->SetSQL(GetSQLText() + SearchCondition(words.size()));
         if (FProductIDs.size() == 1)
             FCachedData->SetParam(QStringLiteral("id_parent"), FProductIDs.first());
         else
             for (qsizetype i = 0; i < FProductIDs.size(); ++i)
                 FCachedData->SetParam(ParentParam(i), FProductIDs.at(i));
+        for (qsizetype word = 0; word < words.size(); ++word)
+            for (qsizetype i = 0; i < SearchColumns().size(); ++i)
+                FCachedData->SetParam(SearchParam(word, i), words.at(word));
         FCachedData->Open();
     } catch (const std::exception &E) {
         RefreshFailed(E);
